The main window tests are vague about what closing leaves on disk. Some search settings.ini for a fragment, so a longer number or a line in the wrong section would pass, and a failure does not show what was stored. The minimized-close test looks at the settings in memory and skips the file. No test follows a key's sound and volume, set by the user, into the next run. Please make the volume, switch, window and library checks compare what was really stored, and cover that key case, because these files are all a user keeps between runs.

These tests care about what survives a close, but several of them look at the files loosely. The switch and volume test, the refused-write test and the library test all read settings.ini into a string, call find with a fragment and expect something other than std::string::npos. That proves a run of characters occurs somewhere in the text. It does not prove that the value belongs to the right section, or that it ends where the fragment ends.

The refused-write test shows the weakness best. It moves tbVol to 55 and then searches for "volumn=55" with no newline after it. If the file held volumn=550, find would still return a valid position and the check would pass. If I compare the text of the playback section with an expected text that contains the line volumn=55, then volumn=550 is a different string and the check fails.

The library test has the same open end. Its fragment is "library=1\nlibrarywidth=190", so a stored width of 1900 would satisfy it. The switch test does end its fragment with a newline, so its numbers are exact, but it would accept the two lines under any heading. In all three cases a failure reports only the npos value, and whoever reads it has to reproduce the run to learn what the file contained.

The minimized-close test has a different gap. It moves the window to 210, 120, minimizes it, closes it and then compares Settings.x, Settings.y, Settings.w and Settings.h. Those are fields in memory. If the program stored the minimized position and corrected the record afterwards, say x=-32000 in the file and 210 in Settings.x, the present checks would all pass. The next run depends on the file, so the file has to be checked too.

What I want is the ability to ask for one section of a stored file and compare it whole. I add a fixture method, section, that takes the file name and the section name, walks the lines with std::getline, switches a flag at each line starting with '[' and collects the lines while the flag is set. Comparing a whole section with EXPECT_EQ gives exact values, the right heading and a readable failure in one step.

I consider a helper that returns a single value by section and key. It would read well, but it would give up something the present checks have: the switch and library fragments also require two lines to follow each other in a fixed order. Looking up the keys separately would no longer notice a change of order. A whole-section comparison includes that requirement and adds the neighbouring lines, so no existing check gets weaker.

Another option is to compare all of settings.ini in each test. That would drag the startup, microphone and player sections into tests about volume or geometry, and each new setting would break tests unrelated to it. One section is the right unit: the volume tests compare playback, and the geometry, key panel and library tests compare window. The expected playback text includes clickstyle=1 and shiftclick=1, the defaults these tests leave untouched.

The window section needs the outer position and size, and these are not all round constants, because the size includes the frame. A small static method, windowSection, therefore writes the x, y, w and h lines from numbers the test passes in, followed by the remaining lines as the test spells them. The minimized test passes 210, 120 and the width and height it already holds from before ShowWindow, so the expected text cannot pick up anything from the minimized state.

For the key panel and the library the order of steps matters. restart closes and deletes the old window before it starts the new one, so the expected text has to be built from the old window first. With the panel hidden I expect keypanel=0, library=0 and librarywidth=0 after the bounds. With the library shown at 190 I expect keypanel=1, library=1 and librarywidth=190. Both tests keep their checks on the restarted window, so loading stays covered as well as storing.

The other missing piece is the key table. A user gives a key a sound and a volume and expects both to be there next time, so I add a test that does this through the same controls a user would: it selects row 4, sets trVol to 20 and answers the file dialog opened by CustomItem9. After a restart it compares both sections of Key.ini, and then the variables sent to the new player.

The sound in that test lies under scratchFolder, which is outside any application folder. Key.ini can name a sound relative to the program's folder, and I have not checked whether a chosen file inside the folder is probably shortened when it is stored. With a file outside it, the full path is the only sensible text, so the test does not depend on that question. The key section should then read 4= followed by that path, with the other nineteen keys present and empty.

Another static method, keyLines, builds those twenty lines, with one value for the chosen key and another for the rest. For the volumn section, keyLines(4, "20", "100") gives 100 for every key except 4=20. Writing out all twenty also catches a volume stored on the wrong row: if 20 landed on key 5, lines 4 and 5 would both differ from the expected text.

On the player side the new run should send the start-up pairs for a first row at 100, then currentFn with the path and currentIndex with 4, then the twenty volumes with 20 in the fifth place. The existing helpers startUp, volumes and join already express that sequence. I also close this second run without touching anything and expect Key.ini to be identical, because a table that drifts a little at each close would slip past a single round trip.

The section method returns an empty string for a section that is not in the file. That is enough here, because each expected text has at least four lines, so a missing section fails the comparison. The parsing needs std::istringstream, so sstream joins the includes. I change nothing in the program itself. The checks rely on closing writing the present bounds and states under the names the tests already use, which is what these tests are meant to pin down.

@@ -23,6 +23,7 @@
 #include "ui/views/TreeView.h"
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace programtest;
@@ -127,6 +128,38 @@
     // The count of variables the player has had so far; tests pass it as the starting index to
     // expectVariables, so only what the following steps send is compared.
     std::size_t mark(TfrmBrio* form) const { return form->FlashPlayer->Variables().size(); }
+    // The lines under [name] in a stored file, each with its newline and without the heading; empty
+    // when the file has no such section. Compared whole, so a value under another heading or a
+    // longer number never passes.
+    std::string section(const std::string& file, const std::string& name) const
+    {
+        std::istringstream lines(readFile(file));
+        std::string found;
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[" + name + "]";
+            else if (inside)
+                found += line + "\n";
+        }
+        return found;
+    }
+    // The [window] section of settings.ini for these outer bounds; `rest` holds the lines after
+    // them, from keypanel on.
+    static std::string windowSection(int x, int y, int w, int h, const std::string& rest)
+    {
+        return "x=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\nw=" + std::to_string(w) +
+               "\nh=" + std::to_string(h) + "\n" + rest;
+    }
+    // A section of Key.ini: twenty lines in index order, `value` for `key` and `usual` for the
+    // others.
+    static std::string keyLines(int key, const std::string& value, const std::string& usual)
+    {
+        std::string lines;
+        for (int n = 0; n < 20; ++n)
+            lines += std::to_string(n) + "=" + (n == key ? value : usual) + "\n";
+        return lines;
+    }
     // The button shows the picture of `image` as its glyph.
     static bool shows(TSeSkinButton* button, TImage* image)
     {
@@ -408,7 +441,7 @@
     form = restart(form);
     // The file keeps what was set (40, and switch on after one click), while the new run still
     // starts at 100 and off.
-    EXPECT_NE(readFile("settings.ini").find("volumn=40\nsoundswitch=1\n"), std::string::npos);
+    EXPECT_EQ(section("settings.ini", "playback"), "clickstyle=1\nshiftclick=1\nvolumn=40\nsoundswitch=1\n");
     EXPECT_FALSE(Settings.soundswitch);
     EXPECT_EQ(Settings.volumn, 100);
     EXPECT_EQ(form->tbVol->Position(), 100);
@@ -461,6 +494,37 @@
     EXPECT_EQ(Settings.y, 120);
     EXPECT_EQ(Settings.w, width);
     EXPECT_EQ(Settings.h, height);
+    // The next run reads the file, so the same bounds must have reached it.
+    EXPECT_EQ(section("settings.ini", "window"),
+              windowSection(210, 120, width, height, "keypanel=1\nlibrary=0\nlibrarywidth=0\n"));
+}
+
+TEST_F(MainWindow, AKeysSoundAndVolumeAreStoredAndSentAgainInTheNextRun)
+{
+    installPlayer();
+    // Outside the program's folder, so the full path is what has to be stored.
+    const std::string sound = writeSound(scratchFolder() + "kept.wav");
+    TfrmBrio* form = start();
+    form->sslList->SetSelected(form->sslList->Items()->Item(4));
+    form->trVol->SetPosition(20);
+    dialogAnswers.push_back(sound);
+    form->CustomItem9->Click();
+    pump();
+
+    form = restart(form);
+    // Only row 4 differs from the table of a first run.
+    EXPECT_EQ(section("Key.ini", "key"), keyLines(4, sound, std::string()));
+    EXPECT_EQ(section("Key.ini", "volumn"), keyLines(4, "20", "100"));
+    EXPECT_EQ(form->KeyTable().volumeText(4), "20");
+    std::vector<std::string> shown(20, "100");
+    shown[4] = "20";
+    expectVariables(*form->FlashPlayer, 0,
+                    join(join(startUp(100), {{"currentFn", sound}, {"currentIndex", "4"}}), volumes(shown)));
+
+    // A run in which nothing is changed stores the same table again.
+    const std::string table = readFile("Key.ini");
+    ASSERT_TRUE(closeWindow(form));
+    EXPECT_EQ(readFile("Key.ini"), table);
 }
 
 TEST_F(MainWindow, ARefusedWriteAtCloseIsReportedKeepsTheWindowAndLosesNothingWritten)
@@ -478,7 +542,7 @@
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text.rfind("Unable to write to " + folder() + "Key.ini", 0), 0u) << messageBoxes[0].text;
     // The files written before Key.ini stay on disk with their new contents.
-    EXPECT_NE(readFile("settings.ini").find("volumn=55"), std::string::npos);
+    EXPECT_EQ(section("settings.ini", "playback"), "clickstyle=1\nshiftclick=1\nvolumn=55\nsoundswitch=0\n");
     EXPECT_TRUE(exists("sel.ini"));
 
     // Once the folder can be written again, closing works.
@@ -513,7 +577,11 @@
     EXPECT_FALSE(form->pnKey->Visible());
     EXPECT_EQ(form->Width(), form->FullWidth() - form->pnKey->Width());
     const int narrow = form->Width();
+    // Built before the restart, which deletes this window.
+    const std::string window = windowSection(form->Left(), form->Top(), narrow, form->Height(),
+                                             "keypanel=0\nlibrary=0\nlibrarywidth=0\n");
     form = restart(form);
+    EXPECT_EQ(section("settings.ini", "window"), window);
     EXPECT_FALSE(form->pnKey->Visible());
     EXPECT_EQ(form->Width(), narrow);
     form->SeSkinButton1->Click();
@@ -534,10 +602,12 @@
     EXPECT_GE(form->sstMain->Width(), TfrmBrio::MinLibraryWidth) << "a usable width when first shown";
     // Set after showing; the restart must bring back both the visibility and this width.
     form->sstMain->SetWidth(190);
+    const std::string window = windowSection(form->Left(), form->Top(), form->Width(), form->Height(),
+                                             "keypanel=1\nlibrary=1\nlibrarywidth=190\n");
     form = restart(form);
     EXPECT_TRUE(form->sstMain->Visible());
     EXPECT_EQ(form->sstMain->Width(), 190);
-    EXPECT_NE(readFile("settings.ini").find("library=1\nlibrarywidth=190"), std::string::npos);
+    EXPECT_EQ(section("settings.ini", "window"), window);
 }
 
 TEST_F(MainWindow, MinimizeAtStartTakesTheWindowDownOnceTheKeysAreHandedOver)
